When several problems share the bottom line (settings that cannot be saved, servers that do not listen), whatever does not fit is cut off at the right. A second problem can vanish behind the ellipsis, and the end of the reason for unsaved settings can go with it. When the problems do not all fit, show those that fit whole, starting with the first, and say how many more there are. Leave the tooltip, and lines that already fit, as they are.

ShowStatusLine collects two lists: problems, the full sentences for the tooltip, and shown, the shorter forms for the label. It joins shown with a separator and passes the result to elidedText with Qt::ElideRight. A single problem is handled well. With two or more, the reader gets the start of the joined text and an ellipsis, which does not say whether one word or two whole problems are missing.

The settings failure makes this worse. Its text comes from PathLine, which shortens the path but never the reason, and it is given the whole of StatusLine->width(). Suppose the label is 400 pixels wide and the path is long enough to need shortening to about that width. If a GPSD problem follows, the joined text exceeds 400, so the elision cuts into the end of the settings text, where the reason stands, and nothing of the GPSD problem remains. With the new code and a count text 60 pixels wide, PathLine gets 340 pixels, and the line reads as the settings failure with its whole reason, followed by "1 more".

I therefore want the label to be built from whole problems. ProblemsThatFit tries all of them first, then one fewer each time, adding the number left out, and takes the first version whose horizontalAdvance is within the width. For three server problems of 250 pixels each, with separators of 20 and a label of 600, all three need 790 and do not fit. Two and the count need 250 + 20 + 250 + 60 = 580 and do. Today the same label shows two problems and a fragment of the third. If not even two fit, the first is elided into what the count leaves free, so the count survives and the first problem gives way.

Eliding each problem to an equal share would be another way, but it would cut the reasons, which are what a person needs to act on. Giving the path only what the server problems leave over would squeeze it for the sake of texts that may not fit anyway. Reserving just the count's width costs the path little. That width depends on how many servers have a problem, so I count them before calling PathLine. When none has one, MoreProblems returns an empty string and the path keeps the full width.

The final setText needs care as well. Eliding the finished problem text again could trim the count, because two separately rounded widths may add up to slightly more than the label. The problem text is therefore set as it is, and only the version, the settings news and the window system note still go through elidedText. The separator moves out of the function because the count needs it too; the tooltip keeps its content and order. A lone problem is elided to the full width as before. On a label narrower than the count itself, the count is probably clipped, which I accept.

A test should pin down that problems which fit together give the same joined text as today, and that a single long problem ends in an ellipsis without a count. It should also check that a settings failure beside a server problem on a narrow label keeps its reason and ends in "1 more", provided the reason and the count have room, and that the tooltip still lists everything.

@@ -7,7 +7,36 @@
 #include "StationGlance.h"
 #include "WaylandSession.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+QString Separator() { return QStringLiteral("  \u00B7  "); }
+
+// What stands on the line for count problems that do not fit; nothing for none.
+QString MoreProblems(qsizetype count)
+{
+    return count > 0 ? Separator() + QStringLiteral("%1 more").arg(count) : QString();
+}
+
+// The problems (at least one) on a line of width pixels: all where they fit, else as many whole
+// ones, from the first, as leave room for the number of the others.
+QString ProblemsThatFit(const QFontMetrics& metrics, int width, const QStringList& problems)
+{
+    for (qsizetype count = problems.size(); count > 1; --count) {
+        const QString text = problems.first(count).join(Separator()) + MoreProblems(problems.size() - count);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // The first is cut rather than the number of the others.
+    const QString more = MoreProblems(problems.size() - 1);
+    return metrics.elidedText(problems.first(), Qt::ElideRight, width - metrics.horizontalAdvance(more)) + more;
+}
+
+} // namespace
 
 void MainWindow::FillServerGlance(StationGlance& glance)
 {
@@ -29,7 +58,11 @@
         QString reason = failure->Reason;
         if (reason.startsWith(QLatin1String("its folder ")))
             reason = QStringLiteral("its folder: ") + reason.mid(reason.lastIndexOf(QLatin1String(": ")) + 2);
-        shown << PathLine(StatusLine->fontMetrics(), StatusLine->width(), QStringLiteral("Settings not saved: "), failure->Path,
+        // It gives way to the number of the servers' problems too, should they not fit beside it.
+        const auto others = std::ranges::count_if(
+            Serving.Servers(), [](const ServerStatus& server) { return !server.Problem.isEmpty(); });
+        const int room = StatusLine->width() - StatusLine->fontMetrics().horizontalAdvance(MoreProblems(others));
+        shown << PathLine(StatusLine->fontMetrics(), room, QStringLiteral("Settings not saved: "), failure->Path,
                           QStringLiteral(" (%1)").arg(reason), false);
     }
     for (const ServerStatus& server : Serving.Servers()) {
@@ -38,17 +71,18 @@
             shown << server.Problem;
         }
     }
-    const QString separator = QStringLiteral("  \u00B7  ");
     // Without a problem: that the settings are written again, for a while, or what the window
     // system does not let the program keep, or else the version.
     const QString note = !SettingsNews.isEmpty() ? SettingsNews : WindowPromisesNotKept();
-    const QString text = !shown.isEmpty() ? shown.join(separator)
+    const QString text = !shown.isEmpty() ? ProblemsThatFit(StatusLine->fontMetrics(), StatusLine->width(), shown)
         : !SettingsNews.isEmpty() ? QStringLiteral("Settings saved again")
         : !note.isEmpty() ? note
         : QStringLiteral("DevozOra %1 \u00B7 NMEA instruments and GPSD server").arg(QStringLiteral(DEVOZORA_VERSION));
     QPalette colours = StatusLine->palette();
     colours.setColor(QPalette::WindowText, ScaledColour(problems.isEmpty() ? Rgb(128, 128, 128) : Rgb(192, 0, 0), Applied));
     StatusLine->setPalette(colours);
-    StatusLine->setToolTip(!problems.isEmpty() ? problems.join(separator) : note);
-    StatusLine->setText(StatusLine->fontMetrics().elidedText(text, Qt::ElideRight, StatusLine->width()));
+    StatusLine->setToolTip(!problems.isEmpty() ? problems.join(Separator()) : note);
+    // Problems are fitted already; cutting them again could take the number of the others.
+    StatusLine->setText(!shown.isEmpty() ? text
+                                         : StatusLine->fontMetrics().elidedText(text, Qt::ElideRight, StatusLine->width()));
 }
